Mistakes in the hand-kept payment app lists go unnoticed today. An app can sit in a display order yet be unknown to NameToPayApp, an order can have an empty place or the same app twice, and a second app with a name already in use is dropped from the index. Builds with assertions should stop on these mistakes when the index is first built. Release results must stay the same.

PayAppMap builds its index once, by calling emplace for each app in All and ignoring the result. When two apps share a name, emplace keeps the first, and NameToPayApp can never return the second. Nothing compares the display orders with that index either. The comment at the top of the file already admits that an app without an entry in All can still sit in an order while NameToPayApp answers null. An Order is a std::array of ten pointers, so an initialiser with nine apps also compiles, and its last element is null.

These are programming mistakes in fixed tables, not conditions that a caller can handle, so assert fits better than an exception or a new return value. Assertions inside PayAppMap also leave the public interface alone. A static_assert over the orders is attractive, but they are declared as static const rather than constexpr, so their elements cannot be read in a constant expression. The first build of the index is a good moment for the check, because that code already needs the apps to be constructed and has just collected their names.

OrdersMatchMap walks the nine orders and returns false for a null place, for an app that the index does not map back to the same address, and for an app that already stands earlier in the same order. The null test has to come first, because the lookup reads Name through the pointer. The function takes the map as a parameter. If it called NameToPayApp instead, it would re-enter the initialisation of the static map that is still being built. The emplace call must stay outside the assert, otherwise a build with NDEBUG would produce an empty index. For the same reason, both the added flag and the helper are marked maybe_unused.

Take an order with nine apps. At present PayAppMap returns normally and the null stays in the tenth place until some code dereferences it. With the check, OrdersMatchMap returns false at that place and the assertion stops the program on the first lookup. Now take two apps that are both named "X". At present NameToPayApp("X") returns the first one and the second is lost without any sign. With the check, the second emplace reports false and the assertion fires. With NDEBUG defined, both cases behave as they do now, since emplace still keeps the first app.

The existing tests look up every app by its name and expect 51 entries in the map, so a test build with assertions runs the new check without further work. The helper is local to this translation unit and reads the real orders, so a test cannot pass it a broken one. A useful extra test would walk the nine orders and expect NameToPayApp(app->Name) to equal app, which also covers builds without assertions. The extra cost is about ninety lookups, once per process, and only where assertions are enabled.

@@ -4,10 +4,13 @@
  * to the apps, PayAppMap indexes that list on first use, and NameToPayApp searches the index. The
  * orders point at the same instances, so an app can be compared by address. A new app needs a
  * declaration, a definition here and an entry in All: without the last, an order could still hold
- * it but NameToPayApp would answer null.
+ * it but NameToPayApp would answer null. Builds with assertions stop on such an order when
+ * PayAppMap is first used.
  */
 #include "payment/currency/pay_app.h"
 
+#include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace currency {
@@ -112,6 +115,26 @@
   return all;
 }
 
+namespace {
+// True when every place of every display order is filled, no app stands twice in one order and the
+// map leads from each app's name back to that app. It takes the map as a parameter because
+// PayAppMap is still building it when this runs.
+[[maybe_unused]] bool OrdersMatchMap(const std::unordered_map<std::string, const PayApp*>& map) {
+  for (const PayAppSort::Order* order :
+       {&PayAppSort::SortA, &PayAppSort::SortB, &PayAppSort::SortC, &PayAppSort::SortD, &PayAppSort::SortE,
+        &PayAppSort::SortF, &PayAppSort::SortG, &PayAppSort::SortH, &PayAppSort::SortI}) {
+    for (auto place = order->begin(); place != order->end(); ++place) {
+      // An order written with fewer than ten apps ends in null pointers.
+      if (*place == nullptr) return false;
+      auto it = map.find((*place)->Name);
+      if (it == map.end() || it->second != *place) return false;
+      if (std::find(order->begin(), place, *place) != place) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 // The first call reads the Name of each app, so it must come after the static apps above are
 // constructed; a static initialiser in another translation unit cannot count on that. Iterating
 // the map gives no defined order, so use All where order matters.
@@ -120,9 +143,13 @@
     std::unordered_map<std::string, const PayApp*> m;
     // Room for 64 lets the 51 apps go in without a rehash.
     m.reserve(64);
-    // emplace keeps the first app when two share a name, so the second would silently be out of
-    // reach by name.
-    for (const PayApp* app : All()) m.emplace(app->Name, app);
+    // emplace keeps the first app when two share a name, so the second would be out of reach by
+    // name; only builds with assertions report it.
+    for (const PayApp* app : All()) {
+      [[maybe_unused]] const bool added = m.emplace(app->Name, app).second;
+      assert(added && "All holds two entries with the same name");
+    }
+    assert(OrdersMatchMap(m));
     return m;
   }();
   return map;
